GLFrameTest ends the frame in TearDown whenever a driver exists, even if SetUp failed before a frame was begun. GoogleTest runs TearDown after a failed SetUp as well, so endScene is then called on a driver with no open frame, and this can bury the real failure. TearDown should end the frame only if SetUp began it. Tests whose SetUp succeeds should behave as they do now.

GLFrameTest::SetUp can stop early in two ways: it returns when the base SetUp left a fatal failure, and ASSERT_TRUE returns when beginScene gives false. GoogleTest skips the test body in both cases but still runs TearDown. There the condition for endScene is just that driver is non-null, which says that a driver object exists, not that a frame is open. In this driver beginScene also lends the batch its storage, while endScene draws the pending batch and gives that storage back. An unmatched endScene is therefore more than a harmless extra call. At worst it probably stops the program during cleanup, and the assertion that explains the failure gets lost in the noise.

Take beginScene returning false with a valid driver. Today the assertion fails, SetUp returns, TearDown sees a non-null driver and calls endScene. With the new lines begin stores false in m_begun, the same kind of fatal failure is reported, and end skips endScene before the base TearDown runs. If the base SetUp fails fatally after it has set driver, begin is never reached, so m_begun keeps its initial false, or the false that the previous end left, and endScene is skipped again. When beginScene returns true, m_begun is true and TearDown calls endScene once, before GLDriverTest::TearDown, as today.

Testing HasFatalFailure in TearDown looks simpler, but it is wrong: it is also true when the test body fails an ASSERT, and in that case the frame is open and must be ended. What has to be remembered is the result of beginScene itself. A member of the fixture would be the obvious home for it, but that means changing the class declaration for something only SetUp and TearDown need. I keep it in a small file-local class, TestFrame, whose begin and end hold the rule in one place. GoogleTest runs the tests of a process one after another, so a single instance is enough, provided that end always clears the state for the next test.

I keep the null check on driver inside end, because a test could in principle lose its driver after the frame began. I do not try to notice a test that replaces the driver or ends the scene itself: after a successful SetUp, endScene is still called on whatever driver is current, so such tests see no difference. The assertion now wraps testFrame.begin, so its expression text would no longer mention beginScene. I add a short message that names the call, which keeps the failure readable. The comment at the top of the file also has to say that the scene is ended only if it was begun.

A test should pin down that a failed beginScene leads to no endScene, that a fatal failure in the body still ends the frame, and that a failed test leaves nothing behind for the next one. The first case needs a driver whose beginScene can be made to fail, and whether the fixture can supply one still has to be checked. The existing frame tests exercise the successful path.

@@ -2,8 +2,8 @@
  * Builds what the GL driver tests share: textures made from a temporary CImage of given pixels,
  * quad mesh buffers, and a texture list that is dropped at teardown. GLDriverTest::SetUp starts
  * the common GL context and empties the GL call log. GLFrameTest then sets the pixel camera,
- * begins a scene and clears colour and depth. Its TearDown ends the scene before the base drops
- * the textures and tears down the context.
+ * begins a scene and clears colour and depth. Its TearDown ends the scene, if SetUp got as far as
+ * beginning it, before the base drops the textures and tears down the context.
  */
 #include "GLDriverTestSupport.h"
 
@@ -34,6 +34,33 @@
 
     video::CImage* image;
 };
+
+//! The frame GLFrameTest opens for the running test. GoogleTest calls TearDown after a failed SetUp
+//! too, so the frame remembers whether it was begun and is ended only then.
+class TestFrame
+{
+public:
+    //! Begins the scene; false when the driver could not.
+    bool begin(video::COpenGLESDriver* driver)
+    {
+        m_begun = driver->beginScene();
+        return m_begun;
+    }
+
+    //! Ends the scene if begin succeeded, and is ready for the next test in any case.
+    void end(video::COpenGLESDriver* driver)
+    {
+        if (m_begun && driver)
+            driver->endScene();
+        m_begun = false;
+    }
+
+private:
+    bool m_begun = false;
+};
+
+//! One is enough: the tests of a process run one after another.
+TestFrame testFrame;
 
 } // namespace
 
@@ -92,15 +119,14 @@
     if (HasFatalFailure())
         return;
     setPixelCamera();
-    ASSERT_TRUE(driver->beginScene());
+    ASSERT_TRUE(testFrame.begin(driver)) << "beginScene failed";
     driver->setClearColor(video::SColor(255, 0, 0, 0));
     driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
 }
 
 void GLFrameTest::TearDown()
 {
-    if (driver)
-        driver->endScene();
+    testFrame.end(driver);
     GLDriverTest::TearDown();
 }
 
